A press on a word letter in the grid does more work than it needs. For each word of the round, it goes through all the letter positions to find the pressed cell, even when the word is already found. Make the handling of such a press cheaper, so that its cost no longer grows with word length times word count. Painting, scoring and word completion must stay exactly as they are.

When the pressed cell has a `CellMark` above 0, the present code goes through every word up to `LastWordIndex`. For each word it calls `letterCell` for every `k` from 1 to the word's length and compares the result with the pressed cell. The `wordFound(i)` test comes only after a letter has matched, so a found word is walked in full although it can contribute nothing. The walk also continues after the match. In a round of ten words averaging seven letters, one press computes about seventy cells, and each of them reads several bounds-checked arrays. This is a modest cost, but it falls on the most frequent action in the game, and mouse and keyboard presses both go through it.

The geometry makes the search unnecessary. `GameState` documents that letter `k` lies at `WordCol + k*WordDX`, `WordRow + k*WordDY`, and that words run in one of eight directions, so each step is -1, 0 or 1. Multiplying the cell's offset from the base by the step therefore gives the only `k` that can match. I use the column when `WordDX` is not 0 and the row otherwise. After checking that `k` is between 1 and the word's length, a single `letterCell` call confirms the other coordinate. Merely breaking out of the loop after a match would be simpler, but it would save nothing for the words that do not contain the cell, which are usually the majority. A cell-to-word table filled at round set-up would make the lookup faster still, but it would be extra state to keep in step with the grid, which is too much for at most twenty words.

Take a five-letter word with base (3, 4) and direction (1, 0), and a press on (6, 4). The present loop computes five cells and matches at `k` = 3. The new test computes (6 - 3) * 1 = 3 and confirms it with one call. For a press on (6, 5), the candidate is again 3, but `letterCell` returns (6, 4), so the word is rejected, just as it is now after five comparisons. For a leftward word with base column 8 and `WordDX` -1, column 6 gives (-2) * (-1) = 2, so negative directions need no special case.

A straight word covers a cell at most once, so handling each word once per press keeps the present results. Words are still visited in slot order. That order matters because a letter shared by two unfound words is painted and toggled once for each of them, and the first of them takes the points. Testing `wordFound(i)` before the geometry is safe too, because nothing happens today for a found word beyond setting `points` to 0, which it already is at that moment.

A test should press letters of words lying in all eight directions, including the first and last letter of each, and check the paint and score. It should also press a letter shared by two unfound words and one shared with a found word. Timing needs no test, since the gain follows from the number of `letterCell` calls.

@@ -17,6 +17,18 @@
 // Matched by equality in the two label handlers: a right press with exactly these keys pauses the
 // clock or grants one more error.
 constexpr Modifiers kGestureKeys{.shift = true, .ctrl = true};  // exactly, with the right button
+
+// True when a letter of the word lies on the cell. Letter k is k steps of -1, 0 or 1 from the
+// word's base cell, so the offset along the direction gives the only k that can match, and
+// letterCell is asked once instead of once per letter.
+bool wordCoversCell(const GameState& state, int word, Cell cell)
+{
+    const int dx = state.WordDX(word);
+    const int k = dx != 0 ? (cell.col - state.WordCol(word)) * dx
+                          : (cell.row - state.WordRow(word)) * state.WordDY(word);
+    const int length = static_cast<int>(state.WordList(word).size());
+    return k >= 1 && k <= length && letterCell(state, word, k) == cell;
+}
 
 // Saturates instead of wrapping, so granting errors again and again stops at INT_MAX.
 int clampedInt(long long value)
@@ -314,16 +326,11 @@
     if (s.CellMark(cell.col, cell.row) > 0) {
         PlaySound("SND0002.WAV");
         for (int i = 0; i <= s.LastWordIndex; ++i) {
-            const int length = static_cast<int>(s.WordList(i).size());
-            for (int k = 1; k <= length; ++k) {
-                if (letterCell(s, i, k) != cell)
-                    continue;
+            // A straight word has at most one letter on a cell, so each word is handled once.
+            if (!wordFound(i) && wordCoversCell(s, i, cell)) {
                 // Points come only from a cell's first press: the first matching unfound word
                 // scores it and sets the mark to 2, so a letter shared with a second word scores
                 // nothing more.
-                points = 0;
-                if (wordFound(i))
-                    continue;
                 paint(cell, look);
                 s.CellLit(cell.col, cell.row) = static_cast<i16>(~s.CellLit(cell.col, cell.row));
                 if (s.CellMark(cell.col, cell.row) == 1)
